The slider tests leave the knob out. The test scene gives the slider a fill picture that ignores the pointer and nothing that stands for its `handle`, although on a real slider the knob is what a player grabs. A knob that stayed behind the value, or one that swallowed the press meant for the slider, would go unnoticed. Please cover the knob in the slider tests: it stands at the slider's value, a press on it drags the slider as a press on the track does, and a locked group holds there too.

The scene these tests build gives the slider a single child, `Fill`, whose `Image` has `raycastTarget` set to false. Every press on the track therefore lands on the slider's own picture. `Slider` has a second visual part, the `handle`, and its header says that the handle's anchors are set to (value, 0.5) of the slider. Nothing in the scene can play that part, so neither the knob's position nor its effect on the pointer is tested.

The pointer side is the more interesting gap. A knob is normally a picture that catches the pointer, and it lies on top of the track. `UISystem` finds the topmost element that catches rays and sends the event to the nearest handler from there up the tree. A press on the knob thus takes a different route from a press on the track: it hits a child that has no handler and has to climb to the slider. If that climb broke, users could no longer drag a slider by its knob, while presses on the bare track would still work.

I want the knob to be part of the shared scene instead of building a second scene for it. The existing scene already has the probe bar, the lockable group and the slider at x 100..500, and the new checks need all three. The knob is a plain `Image` that keeps the default `raycastTarget`, so it catches the pointer. Its rectangle is 20 by 40 and offset by (-10, -20), which centres it on its anchor point whatever that anchor is.

I append the knob to the slider's children after the slider's JSON is built, instead of nesting it in the braced literal. The literal already ends in a long run of closing braces, and the comment at its top warns that the brace levels decide between object and array. A separate `json` value with a `push_back` is easier to read. It also places the knob after `Fill`, so it lies on top, as a knob should.

The slider still has to be told which element is its handle. The fill is wired in the scene data, and the knob could probably be wired the same way, but I prefer to set the public `handle` member through a small helper. The checks then rest only on the declared member and not on the name under which the field is loaded. It also leaves the knob unattached in a test that does not ask for it. There it stays centred on the track's top-left corner, covering x 90..110 and y 30..70, which is clear of the point at x 200 that the existing drag test presses.

For the position I check the anchors and the resulting rectangle. After one step with the scene's value of 0.2, both anchors should be (0.2, 0.5). Checking both matters, because a `RectTransform` whose two anchors differ stretches between them instead of keeping its size. Then I set 0.75 with `SetValueWithoutNotify` and step again. The anchor point is 100 + 0.75 * 400 = 400, so the knob's left edge should be at 390, and its top at 50 + 20 - 20 = 50. This also shows that a stored value put in by code moves the knob, not just a drag.

For the press I choose x 185. At value 0.2 the knob covers x 170..190, so the point is on the knob but not at its centre. In the present scene a press at (185, 70) hits the slider's own picture and gives (185 - 100) / 400 = 0.2125. With the knob attached, the same press hits the knob first and must still give 0.2125, because the value belongs to the slider's rectangle. Measured against the knob's own 20 pixels it would be 0.75, so a mix-up of the two rectangles fails clearly.

A check on the value alone would not prove which element was hit, since the track gives the same number. So I first ask `HitTest` and expect the knob's object. The drag then goes on to x 300, which is 0.5, and the probe bar must receive 0.5 too. After the release and a step, `HitTest` should find the knob at x 300 and the slider itself at x 185, which confirms that the area that can be grabbed moves along with the picture.

The locked group needs the same treatment, because a press on the knob reaches the slider by the longer route. The current locked test presses at x 400 and drags to 450, both on the track, and expects the value to stay at 0.2. I keep those checks as they are and add a press at 185 with a drag to 300. Without the lock that would end at 0.5; with it the value must stay at 0.2, and after a step the knob's anchor must be there as well.

The anchors change in `LateUpdate`, so each check of the knob's place has to come after a `Step`, and the helper has to run before the first one. The comments above the scene and at the top of the file should mention the knob and the extra step. No existing expectation changes, and the slider itself needs no change.

@@ -3,6 +3,7 @@
  * The mapping is tested first as a plain function; the other tests build a small scene from JSON,
  * step the engine once and send pointer events through the UI system. The slider's listener is a
  * progress bar, so reading the bar shows whether a change was announced and with which value.
+ * Tests of the knob hand it to the slider before the first step and step again to see it move.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 }
 
 // A slider at x 100..500 (y 50..90) whose changes go to a probe bar; a button-free group
-// can lock it.
+// can lock it. The knob is 20 wide and 40 high and catches the pointer as any picture does; it
+// stays centred on the track's top-left corner unless a test hands it to the slider.
 json SliderScene(bool locked) {
     const auto rect = test::UiRect;
     // nlohmann::json reads a braced list as an object only if every element is a pair starting
@@ -52,6 +54,10 @@
          {{{"name", "Fill"},
            {"components",
             {rect(0, 0, 400, 40), {{"type", "Image"}, {"fields", {{"raycastTarget", false}}}}}}}}}};
+    // Offset by half its size, the knob is centred on its anchor point. It comes after the fill,
+    // so it lies on top.
+    const json knob = {{"name", "Knob"}, {"components", {rect(-10, -20, 20, 40), {{"type", "Image"}}}}};
+    slider["children"].push_back(knob);
     return {{"objects",
              {{{"name", "Probe"}, {"components", {{{"type", "ProgressBar"}}}}},
               {{"name", "Canvas"},
@@ -98,8 +104,53 @@
     EXPECT_FLOAT_EQ(probe->value, 1.f);
 }
 
+// Makes the scene's knob the slider's handle and returns its layout, which tells where it is.
+RectTransform* AttachKnob(Scene& scene) {
+    RectTransform* knob = scene.Find("Canvas/Group/Slider/Knob")->GetComponent<RectTransform>();
+    scene.Find("Canvas/Group/Slider")->GetComponent<Slider>()->handle = knob;
+    return knob;
+}
+
+TEST(Slider, TheKnobStandsAtTheValue) {
+    test::TestEngine engine(SliderScene(false));
+    RectTransform* knob = AttachKnob(engine.scene());
+    engine.Step();
+    // Both anchors are at the scene's value along the track and halfway down it.
+    EXPECT_FLOAT_EQ(knob->anchorMin.x, 0.2f);
+    EXPECT_FLOAT_EQ(knob->anchorMax.x, 0.2f);
+    EXPECT_FLOAT_EQ(knob->anchorMin.y, 0.5f);
+    EXPECT_FLOAT_EQ(knob->anchorMax.y, 0.5f);
+
+    // 0.75 of the track is x 400, and the knob reaches 10 to either side of it.
+    engine.scene().Find("Canvas/Group/Slider")->GetComponent<Slider>()->SetValueWithoutNotify(0.75f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(knob->CanvasRect().x, 390.f);
+    EXPECT_FLOAT_EQ(knob->CanvasRect().y, 50.f);
+}
+
+TEST(Slider, APressOnTheKnobDragsTheSlider) {
+    test::TestEngine engine(SliderScene(false));
+    RectTransform* knob = AttachKnob(engine.scene());
+    engine.Step();
+    UISystem& ui = engine.scene().Service<UISystem>();
+    Slider* slider = engine.scene().Find("Canvas/Group/Slider")->GetComponent<Slider>();
+
+    // At 0.2 the knob covers x 170..190, so the pointer hits it and not the track.
+    EXPECT_EQ(ui.HitTest({185, 70}), &knob->gameObject());
+    ui.PointerDown({185, 70});
+    EXPECT_FLOAT_EQ(slider->value, 0.2125f) << "measured along the track, not along the knob";
+    ui.PointerMove({300, 70});
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_FLOAT_EQ(engine.scene().Find("Probe")->GetComponent<ProgressBar>()->value, 0.5f);
+    ui.PointerUp({300, 70});
+    engine.Step();
+    EXPECT_EQ(ui.HitTest({300, 70}), &knob->gameObject()) << "the knob moved with the value";
+    EXPECT_EQ(ui.HitTest({185, 70}), &slider->gameObject()) << "and left the track free";
+}
+
 TEST(Slider, ALockedGroupKeepsTheValue) {
     test::TestEngine engine(SliderScene(true));
+    RectTransform* knob = AttachKnob(engine.scene());
     engine.Step();
     UISystem& ui = engine.scene().Service<UISystem>();
     // These points would give 0.75 and 0.875; the slider has to keep the 0.2 from the scene
@@ -109,6 +160,13 @@
     ui.PointerUp({450, 70});
     EXPECT_FLOAT_EQ(engine.scene().Find("Canvas/Group/Slider")->GetComponent<Slider>()->value, 0.2f);
     EXPECT_FLOAT_EQ(engine.scene().Find("Probe")->GetComponent<ProgressBar>()->value, 0.f);
+    // x 185 is on the knob; dragging it to 300 would give 0.5 without the lock.
+    ui.PointerDown({185, 70});
+    ui.PointerMove({300, 70});
+    ui.PointerUp({300, 70});
+    engine.Step();
+    EXPECT_FLOAT_EQ(engine.scene().Find("Canvas/Group/Slider")->GetComponent<Slider>()->value, 0.2f);
+    EXPECT_FLOAT_EQ(knob->anchorMin.x, 0.2f);
 }
 
 }  // namespace
